The derivative property tests say nothing about the tangent line that `TDerivative` builds from the same rules. A line with an unreplaced X or an unbracketed slope would go unnoticed here, although both give the user a wrong line.

Please check tangent lines without hand-worked answers. At the point of contact the line must have the formula's value and its slope. This should hold for the generated formulas, plain and simplified, and for the plain lines of the hyperbolic, binary logarithm and power calls. Formulas with ABS in X must report that they have no tangent line.

The opening comment sets out what these tests promise: derivative texts match central differences, and simplified texts keep their values. The tangent line is outside that promise. It is a separate product of `TDerivative`, documented as F0+D0*(X-X0), and building it takes steps that a plain derivative never goes through. I want the same kind of check for it, one that needs no expected text written by hand.

Those extra steps are where a mistake could hide. X has to become X0 in the formula and in the derivative but stay X in the final factor, and a derivative that is a sum has to be bracketed before it is multiplied. A derivative can be perfectly right while the line around it is wrong, so the existing comparisons cannot stand in for this one.

Two facts define the line completely: its value at the point of contact and its rise over one unit of x. The first must equal the formula there and the second must equal the formula's slope. Comparing texts would be the obvious alternative, but it would tie the test to the exact spelling of the line. It would also need a worked answer for every formula, which is what the opening comment sets out to avoid.

Take X^2 at 0.8. The formula gives 0.64 and its slope is 1.6. A correct line X0^2+2*X0*(X-X0) gives 0.64 at 0.8 and 2.24 at 1.8, so the rise is 1.6 and both checks pass. If the slope kept X instead of X0, the line would still give 0.64 at 0.8, but 4.24 at 1.8. The rise would be 3.6, and the new check would record a failure. Today nothing in these tests evaluates such a line, so that mistake passes.

Bracketing shows up in the other check. For X^2+X at 0.8 the value is 1.44 and the slope text is a sum, 2*X0+1. Without brackets, the line X0^2+X0+2*X0+1*(X-X0) gives 3.04 at the point of contact instead of 1.44. So I need both comparisons, since each catches a mistake that the other could miss or report less clearly.

To evaluate a line, the parser needs a value for X0. `SetVariable` adds the name when it is new and otherwise just writes its cell, so setting it before each evaluation is cheap and needs no preparation in the constructor. I put this in a small `TangentAt` method next to the private `Parser` member and let it go through `At`, so undefined values and build errors are treated as they are for any other text.

I take the rise as the difference of two values of the line and compare it with the slope directly. Comparing the value one unit ahead with formula plus slope looks equivalent, but when the two nearly cancel, the scale in a relative comparison shrinks and the check becomes stricter than intended. The value at the contact point gets a tolerance of 1e-9, because the formula itself is merely evaluated under another variable name. The rise gets 1e-6, because the slope it meets is a numerical estimate.

The single-point comparison returns whether the line had a value at all. Generated formulas often leave their domain, so there I skip a point without a value. For the chosen calls I treat a missing value as a failure wherever the difference formula found a slope. One shared function can serve both, with the caller deciding what a missing value means.

For the generated part I use a test of its own rather than extending the existing loop, so that a tangent failure is named as such. It uses the seed 20261213 and the same 0.8, -0.7 and 2.9 definedness test. The aim is to draw the formulas whose derivatives are already compared, so a new failure there points at the construction of the line and not at the rules.

`TangentLine` returns a `TDeriveResult`, whereas `Simplified` is fixed to `std::optional<std::string>`. The extra simplification may raise, and I want the same treatment of that here, so I let the template take its result type from the action. Actions that return a string still get an optional string, so the existing callers see no difference. Its comment has to speak of a result instead of a text.

A test that skips points also needs a floor, or it could pass without comparing anything. For generated formulas I require more comparisons than `FormulaCount`. Each usable formula offers several points and is tried both plain and simplified, so an average above one per formula is modest. It still fails if lines generally stop evaluating.

For the chosen calls I only ask for the plain line, since the simplifier's behaviour on them is already exercised through the derivatives. The existing floor of 400 is spread over two simplify settings and four orders, which makes more than 50 for each combination. Whether a point counts should depend on the formula being defined around it, not on the order, so more than 50 tangent comparisons is the matching floor. There I also check that `TangentText` gives the same text as the typed result, because the class documents them as the same work.

ABS has no derivative rule, so a tangent through it must fail instead of wrapping a line around an error. The typed result should carry `dfAbsoluteValue` and an empty text, and `TangentText` should give `DerivativeErrorMarker`. I use ABS alone, as an addend and inside SIN, always with X in its argument. I leave out ABS of a constant, because the rules might treat that as a constant, and this test should not decide the question.

The remaining risk is cost: the generated formulas are worked through a second time. `FormulaCount` already scales the work for the sanitizer build, and the new test uses it too. Apart from that, the present comparisons, tolerances and floors stay as they are, and the opening comment gains the tangent property so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Derivatives checked without hand-worked answers: over generated formulas, the derivative
 // texts (first and second order, plain and simplified) evaluated by our own parser must match
-// central differences of the formula, and simplified texts must keep their values.
+// central differences of the formula, and simplified texts must keep their values. Tangent lines
+// must pass through the formula's value at the point of contact with the formula's slope.
 #include "deriv/Derivative.h"
 #include "deriv/DisplayForm.h"
 #include "deriv/SumSimplifier.h"
@@ -123,6 +124,12 @@
         }
     }
 
+    // The value at x of a tangent line whose point of contact is x0, or nothing as for At.
+    std::optional<long double> TangentAt(const std::string& text, long double x0, long double x) {
+        Parser.SetVariable("X0", x0);
+        return At(text, x);
+    }
+
 private:
     TTreeParser Parser;
 };
@@ -193,9 +200,38 @@
     }
 }
 
-// The simplified text, or nothing when the simplifier raises (a factor it cannot read, a
-// numeric power without a value).
-template <class Action> std::optional<std::string> Simplified(Action action) {
+// Compares a tangent line of f with f at the point of contact x0: the line has the value of f
+// there and rises by the given slope over one unit of x. False where a value is missing.
+bool CheckTangentAt(Evaluator& eval, const std::string& f, const std::string& tangent,
+                    long double x0, long double slope, const char* what, Tally& tally) {
+    const auto value = eval.At(f, x0);
+    const auto touching = eval.TangentAt(tangent, x0, x0);
+    const auto ahead = eval.TangentAt(tangent, x0, x0 + 1);
+    if (!value || !touching || !ahead) return false;
+    ++tally.Compared;
+    const long double rise = *ahead - *touching;
+    if (!Close(*touching, *value, 1e-9L) || !Close(rise, slope, 1e-6L))
+        tally.Failures.push_back(
+            std::string(what) + " of " + f + " at " + std::to_string(static_cast<double>(x0)) +
+            ": " + tangent + " gives " + std::to_string(static_cast<double>(*touching)) +
+            " rising by " + std::to_string(static_cast<double>(rise)) + ", formula " +
+            std::to_string(static_cast<double>(*value)) + " with slope " +
+            std::to_string(static_cast<double>(slope)));
+    return true;
+}
+
+// Compares a tangent line with f at every point where the line and the slope of f exist.
+void CheckTangent(Evaluator& eval, const std::string& f, const TDeriveResult& tangent,
+                  const char* what, Tally& tally) {
+    if (tangent.Failed()) return;
+    for (long double x0 : Points)
+        if (auto slope = CentralDifference(eval, f, x0, 1))
+            CheckTangentAt(eval, f, tangent.Text, x0, *slope, what, tally);
+}
+
+// The result of an action that simplifies, or nothing when the simplifier raises (a factor it
+// cannot read, a numeric power without a value).
+template <class Action> auto Simplified(Action action) -> std::optional<decltype(action())> {
     try {
         return action();
     } catch (const Exception&) {
@@ -237,6 +273,28 @@
     for (const std::string& failure : tally.Failures)
         ADD_FAILURE() << failure;
     EXPECT_GT(tally.Compared, FormulaCount * 5);
+}
+
+TEST(DerivativeProperty, TangentLinesTouchGeneratedFormulasWithTheirSlope) {
+    FormulaGenerator generator(20261213); // the formulas whose derivatives are compared above
+    Evaluator eval;
+    Tally tally;
+    int formulas = 0;
+    while (formulas < FormulaCount) {
+        const std::string f = generator.Make(3).Text;
+        if (!eval.At(f, 0.8L) && !eval.At(f, -0.7L) && !eval.At(f, 2.9L))
+            continue; // undefined nearly everywhere: nothing to touch
+        ++formulas;
+        TDerivative plain;
+        TDerivative simplified;
+        simplified.UseSimplify = true;
+        CheckTangent(eval, f, plain.TangentLine(f), "tangent", tally);
+        if (auto line = Simplified([&] { return simplified.TangentLine(f); }))
+            CheckTangent(eval, f, *line, "simplified tangent", tally);
+    }
+    for (const std::string& failure : tally.Failures)
+        ADD_FAILURE() << failure;
+    EXPECT_GT(tally.Compared, FormulaCount);
 }
 
 namespace {
@@ -312,8 +370,20 @@
     const long double points[] = {-1.3L, -0.6L, 0.45L, 0.9L, 1.7L};
     Evaluator eval;
     Tally tally;
+    Tally tangents;
     for (const char* formula : formulas) {
         const std::string f = formula;
+        TDerivative plain;
+        const TDeriveResult tangent = plain.TangentLine(f);
+        ASSERT_FALSE(tangent.Failed()) << f << ": " << tangent.Reason;
+        EXPECT_EQ(plain.TangentText(f), tangent.Text) << f;
+        for (long double x0 : points) {
+            const auto slope = HighOrderDifference(eval, f, x0, 1);
+            if (slope && !CheckTangentAt(eval, f, tangent.Text, x0, *slope, "tangent", tangents))
+                tangents.Failures.push_back("tangent of " + f + " at " +
+                                            std::to_string(static_cast<double>(x0)) + ": " +
+                                            tangent.Text + " gives nothing");
+        }
         for (bool simplify : {false, true}) {
             TDerivative derivative;
             derivative.UseSimplify = simplify;
@@ -341,4 +411,18 @@
     for (const std::string& failure : tally.Failures)
         ADD_FAILURE() << failure;
     EXPECT_GT(tally.Compared, 400);
-}
+    for (const std::string& failure : tangents.Failures)
+        ADD_FAILURE() << failure;
+    // Plain lines only, once per point: an eighth of the comparisons over settings and orders.
+    EXPECT_GT(tangents.Compared, 50);
+}
+
+TEST(DerivativeProperty, FormulasWithAbsoluteValueHaveNoTangentLine) {
+    for (const char* formula : {"abs(x)", "x+abs(x)", "sin(abs(x))"}) {
+        TDerivative derivative;
+        const TDeriveResult tangent = derivative.TangentLine(formula);
+        EXPECT_EQ(tangent.Failure, dfAbsoluteValue) << formula;
+        EXPECT_EQ(tangent.Text, "") << formula;
+        EXPECT_EQ(derivative.TangentText(formula), DerivativeErrorMarker) << formula;
+    }
+}
